When one of the overlay's two pictures cannot be loaded, the overlay window gives no sign of it. A missing car picture leaves the arrow floating alone over the game, and a missing arrow picture leaves a car that never reacts to the stick, which looks as if the plugin had stopped working. The overlay should name each picture file that failed to load, in readable text inside the window, so that the player knows which file to restore. Before the pictures are set up, and when both have loaded, the overlay should look as it does today.

Render treats a picture as present as soon as its shared_ptr is non-empty. That covers the time before onLoad, when both pointers are empty and the window is drawn empty, but it does not cover a file that failed to load. In that case the ImageWrapper object still exists, its GetSizeF returns 0 x 0, and its GetImGuiTex returns a texture that draws nothing. Render passes the texture, and for the car picture the size too, on to the drawing calls without looking at them, so the failure ends in an invisible picture and no explanation.

The two failures look different to the player, and neither is easy to diagnose. Suppose the car picture fails and the arrow loads. ImGui::Image then gets a size of 0 by 0, and the arrow is still drawn at origin plus arrowX and arrowY, which default to 149 and 253, with nothing under it. Suppose instead that the arrow picture fails. The car appears, but DrawRotatedImage draws a quad with an empty texture, so the overlay seems to ignore the stick. The second case is the more misleading one, because it looks like a fault in input capture.

The information needed is already at hand, since ImageWrapper documents 0 x 0 as the size of a picture that failed to load. I test for exactly that, with both components equal to zero, in a small helper that serves both pictures. A null texture is no substitute for this test: a failed picture still gives a texture, and a null one means that the picture was not loaded for Dear ImGui at all. The file names come from kHitboxFile and kArrowFile on the class, so the message follows those constants if they ever change.

I considered drawing a substitute shape, such as an outline of the car or a plain triangle for the arrow. That would keep the overlay partly usable, but it would also hide the fact that a file is missing, and the outline would need dimensions that only the picture has. A line of text is smaller and tells the player what to restore. The window has ImGuiWindowFlags_NoBackground, so the text lies directly over the game. For that reason I give it a fixed orange colour instead of relying on the host's text colour.

Position and order matter here. The messages start at origin, the top-left corner of the car picture, and they are drawn after both pictures, so that the message about a missing arrow lies on top of a car picture that did load. With the default settings the arrow's centre is 253 pixels below origin and the arrow is 100 pixels tall, so it stays well clear of two lines of text at the top. If both files fail, the second line goes one text line lower, which is 17 pixels with Dear ImGui's default font and spacing. If only one fails, its message takes the first line, whichever picture it is.

I leave the existing drawing calls alone. A failed picture draws nothing through them, so skipping them would gain nothing visible, and the arrow keeps its position because it is computed from origin and not from the cursor that the messages move. The pointer checks stay in front of the size check, so a frame drawn before onLoad calls nothing on an empty pointer and shows no message. The one extra cost for a healthy overlay is a second GetSizeF call on the car picture and one on the arrow picture per frame.

A test should pin down four states: both pictures loaded, the car picture failed, the arrow picture failed, and both failed. With both loaded there must be no text. With OctaneHitbox.png failed, the present code shows only the arrow, while the new code also shows "Could not load OctaneHitbox.png" at origin. With both failed, the line for red-up-arrow.png must appear below the first one. It is also worth checking that empty pointers still give an empty window, and that the arrow's quad is in the same place with and without a message.

@@ -1,4 +1,5 @@
-// The overlay window: the car picture with the arrow over it, turned to the captured stick.
+// The overlay window: the car picture with the arrow over it, turned to the captured stick. A
+// picture that failed to load is named in the window instead.
 
 #include <imgui.h>
 
@@ -15,6 +16,23 @@
 // ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoBackground.
 constexpr ImGuiWindowFlags kWindowFlags = 129;
 static_assert(kWindowFlags == (ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoBackground));
+
+// Orange, to stand out over the game: the window has no background.
+const ImVec4 kMessageColor(1.0f, 0.6f, 0.2f, 1.0f);
+
+// Whether the picture's file could not be loaded: its size is then 0 x 0.
+bool FailedToLoad(ImageWrapper& picture) {
+    const Vector2F size = picture.GetSizeF();
+    return size.X == 0.0f && size.Y == 0.0f;
+}
+
+// Writes one line at `position` (screen pixels) saying that `fileName` could not be loaded, and
+// moves `position` down to the next line.
+void DrawLoadFailure(const char* fileName, ImVec2& position) {
+    ImGui::SetCursorScreenPos(position);
+    ImGui::TextColored(kMessageColor, "Could not load %s", fileName);
+    position.y += ImGui::GetTextLineHeightWithSpacing();
+}
 
 bool SameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
@@ -43,7 +61,8 @@
     ImGui::SetCursorScreenPos(ImVec2(cursor.x + kPictureInset, cursor.y + kPictureInset));
     const ImVec2 origin = ImGui::GetCursorScreenPos();
 
-    // Before onLoad there are no pictures yet: the window is drawn empty.
+    // Before onLoad there are no pictures yet: the window is drawn empty. A picture that failed
+    // to load draws nothing here; its message follows below.
     if (hitboxImage) {
         const Vector2F size = hitboxImage->GetSizeF();
         ImGui::Image(hitboxImage->GetImGuiTex(), ImVec2(size.X, size.Y), ImVec2(0.0f, 0.0f),
@@ -55,6 +74,16 @@
                                        origin.y + arrowY, arrowWidth, arrowHeight, angle);
     }
 
+    // After both pictures, so that a message about the arrow lies over the car picture. The
+    // lines start at the car picture's top-left corner, one below the other.
+    ImVec2 messagePosition = origin;
+    if (hitboxImage && FailedToLoad(*hitboxImage)) {
+        DrawLoadFailure(kHitboxFile, messagePosition);
+    }
+    if (arrowImage && FailedToLoad(*arrowImage)) {
+        DrawLoadFailure(kArrowFile, messagePosition);
+    }
+
     ImGui::End();
 
     // The host has closed the window but still draws it: ask it once more to close.
